A failed descriptor record call should not leave half its work behind, so that applications can trust what they hold after an error.

SQLGetDescRec gives the application's name buffer to the server call, so a failed read can still change it. It should change only on success, when a missing name reads as an empty string. No memory for the read is HY001.

SQLSetDescRec can fail in the client after the server accepted the record. Record 32767, which the client cannot hold, should be refused with 07009 before the server is asked. When client memory runs out, the server should be asked to drop the new bindings.

Both calls follow one rule: the server decides first, and local or application memory changes only once it has accepted. The scalar outputs of kiv_SQLGetDescRec obey it, since they land in locals such as got_type and got_size and reach the application through put after kivc_ok(rc). The name does not, because sql_get_desc_rec receives the application's own pointer. The stub writes its outputs whatever the result, so anything it writes to the name on a refused or failed call is already in the caller's buffer when the function returns rc.

Take an application that holds the text "old" in a 64-byte buffer and reads record 7, for which the answer is SQL_NO_DATA. Today the stub gets that buffer with a capacity of 64, and kivc_ok then fails, so string_length and type keep their values while the name may not. With the new lines the stub gets 64 zeroed bytes that belong to the call. They are dropped on the same return, and "old" is still there.

I stage the name in a small class, staged_name, local to this source. It works out the room exactly as capacity is computed now, allocates that much, and copies to the application only when deliver is called. A fixed local array would have to cover every positive SQLSMALLINT length, about 32 KB of stack for names that are usually short. Saving the application's bytes and restoring them after a failure would mean reading a buffer the caller may never have initialised, and the buffer would still change during the call. Staging avoids both.

How much to copy matters. Copying the whole room would write zeros over bytes after the terminator. kivc_nts_bytes already gives the length of a text up to and with its terminator, never past its slot, so I use it with SQL_C_CHAR. A truncated name that ends with its terminator at the last byte is copied whole. Because the staging memory starts zeroed, a successful answer that carries no name gives the application an empty string, where today the buffer keeps whatever the stub leaves in it. That is a visible difference, but it is the more useful answer for a caller that reads the buffer after success.

When name is null or buffer_length is not positive, nothing is staged. The stub then receives the same pointer, the same zero capacity and the same buffer_length as today, so any complaint about a negative length still comes from wherever it comes from now. The allocation uses std::nothrow, since an exception must not leave a C entry point. If it fails, the read returns HY001 before the server is asked, with the same message text that the setter already uses.

The setter breaks the rule in the opposite direction. It sends the record, gets an acceptance, and only then calls kivc_expand_desc_recs, which can return null. The function then reports SQL_ERROR although the server has taken the record, with flags saying that data, string_length and indicator are bound. The client holds none of those addresses, so the two sides disagree about a call that the application was told had failed.

One cause of that null is known before anything is sent. kivc_expand_desc_recs refuses DESC_RECORDS_LIMIT, 32767, and above, while the present check refuses only negative numbers. With record 32767 and a server that accepts it, today's result is HY001 "Memory allocation error", which is also the wrong explanation. With the wider check the result is 07009 "Invalid descriptor index" and no server call is made. Record 32766 still passes the check. The ODBC 2 test stays in front, so such an application still gets IM001 for any number.

The other cause is a real shortage of memory. Growing the array before the server call would be the simplest cure, but a refused record would then leave the client's array longer than it was, and the rule is that the client copy changes only after the server took the record. I prefer to keep the order and clean up in the rare case: if growth fails and any of the three pointers was given, the same record is sent again with no pointers.

Unbound is the right state to return to. Growth is needed only when the array is too short to hold the record number, so the client had no record there and no earlier binding to lose. The second message keeps the type, length, precision and scale, and withdraws only the bindings. I do not claim that it restores the server's earlier type fields or its count. Its result is ignored, because the application's answer is HY001 either way and there is nothing better to do if the link has gone as well.

To keep the two messages identical apart from the pointers, the call moves into a lambda, send, that takes the three pointers and derives the flags from them. The first use passes data, string_length and indicator, so kivc_pointer_pair_flag gets the same arguments as now and a normal set sends what it sends today. The withdrawal passes three nulls, which that function's contract turns into 0.

Tests should have a fake server write a name and then return an error or SQL_NO_DATA, and check that the application's buffer is unchanged. They should also check a successful read into an ample buffer and into a short one, with the bytes after the terminator untouched. For the setter, record 32767 should give 07009 with no server call recorded. The withdrawal needs a way to make the growth fail, and whether the test setup offers one still has to be checked; with it, the second call should carry zero for all three flags.

@@ -1,6 +1,9 @@
 // SQLGetDescRec and SQLSetDescRec (descriptors.h): a whole record read from
 // the server, or set there and then in the client copy.
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "client_diag.h"
 #include "descriptor_records.h"
@@ -9,11 +12,42 @@
 #include "rpc_client_calls.h"
 #include "transfer_support.h"
 
+namespace {
+
+// Where a record's name lands while the server's result is still open: memory of the call's own,
+// so that the application's buffer changes only with an accepted answer.
+class staged_name {
+public:
+    staged_name(SQLCHAR *name, SQLSMALLINT buffer_length)
+        : target_(name), room_(name && buffer_length > 0 ? buffer_length : 0),
+          bytes_(room_ > 0 ? new (std::nothrow) char[static_cast<std::size_t>(room_)]() : nullptr)
+    {
+    }
+    bool no_memory() const { return room_ > 0 && !bytes_; }
+    std::int32_t room() const { return room_; }
+    // For the stub. Without a usable buffer nothing is staged and the pointer goes on as given.
+    char *bytes() const { return bytes_ ? bytes_.get() : reinterpret_cast<char *>(target_); }
+    // The name up to and with its terminator; the application's bytes after it stay.
+    void deliver() const
+    {
+        if (bytes_)
+            std::memcpy(target_, bytes_.get(),
+                        kivc_nts_bytes(bytes_.get(), static_cast<std::size_t>(room_), SQL_C_CHAR));
+    }
+
+private:
+    SQLCHAR *target_;
+    std::int32_t room_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+}  // namespace
+
 // Two descriptor calls that go to the server first and touch local or application memory only once
-// it has accepted them. The read passes scalar results through locals into whichever output
-// pointers the application supplied. The write sends values plus flags for the pointers, then
-// grows the client's record array if needed and mirrors the same fields there. Client copies of
-// the pointers are kept because the server call carries only flags for them.
+// it has accepted them. The read passes its results, the name included, through memory of its own
+// into whichever output pointers the application supplied. The write sends values plus flags for
+// the pointers, then grows the client's record array if needed and mirrors the same fields there.
+// Client copies of the pointers are kept because the server call carries only flags for them.
 SQLRETURN kiv_SQLGetDescRec(client_desc *desc, SQLSMALLINT record, SQLCHAR *name, SQLSMALLINT buffer_length,
                             SQLSMALLINT *string_length, SQLSMALLINT *type, SQLSMALLINT *sub_type, SQLLEN *length,
                             SQLSMALLINT *precision, SQLSMALLINT *scale, SQLSMALLINT *nullable)
@@ -21,15 +55,17 @@
     if (record < 0)
         return kivc_desc_fail(desc, "07009", 0, "Invalid descriptor index");
     client_dbc *dbc = desc->connection;
-    // In and out: the room for the name on the way in, 0 when there is no usable buffer. The name
-    // goes straight into the application's buffer, unlike the other outputs.
-    std::int32_t capacity = name && buffer_length > 0 ? buffer_length : 0;
+    const staged_name staged(name, buffer_length);
+    if (staged.no_memory())
+        return kivc_desc_fail(desc, "HY001", 0, "Memory allocation error");
+    // In and out: the room for the name on the way in, 0 when there is no usable buffer.
+    std::int32_t capacity = staged.room();
     // The stub writes every output whatever the result; the application's
     // are written only with the server's answer.
     SQLSMALLINT got_length = 0, got_type = 0, got_sub_type = 0, got_precision = 0, got_scale = 0, got_nullable = 0;
     SQLLEN got_size = 0;
     const SQLRETURN rc =
-        sql_get_desc_rec(dbc->rpc, desc->remote, record, &capacity, reinterpret_cast<char *>(name), buffer_length,
+        sql_get_desc_rec(dbc->rpc, desc->remote, record, &capacity, staged.bytes(), buffer_length,
                          &got_length, &got_type, &got_sub_type, &got_size, &got_precision, &got_scale, &got_nullable);
     if (!kivc_ok(rc))
         return rc;
@@ -38,6 +74,7 @@
         if (out)
             *out = value;
     };
+    staged.deliver();
     put(string_length, got_length);
     put(type, got_type);
     put(sub_type, got_sub_type);
@@ -60,7 +97,8 @@
         set_return_code(&desc->diag, SQL_ERROR);
         return SQL_ERROR;
     }
-    if (record < 0)
+    // A number the client's array can never hold is refused before the server takes the record.
+    if (record < 0 || record >= DESC_RECORDS_LIMIT)
         return kivc_desc_fail(desc, "07009", 0, "Invalid descriptor index");
     // The wire's length is 32 bits.
     constexpr SQLLEN most = std::numeric_limits<SQLINTEGER>::max(), least = std::numeric_limits<SQLINTEGER>::min();
@@ -68,9 +106,12 @@
     // where a plain cast would typically turn it negative. The client record below is given the
     // unclamped length.
     const auto wire_length = static_cast<SQLINTEGER>(length > most ? most : length < least ? least : length);
-    const SQLRETURN rc = sql_set_desc_rec(dbc->rpc, desc->remote, record, type, sub_type, wire_length, precision, scale,
-                                          data ? 1 : 0, string_length ? 1 : 0,
-                                          kivc_pointer_pair_flag(desc, indicator, string_length));
+    // Sends the record with the given bindings: the application's, or none to withdraw them.
+    const auto send = [&](const void *values, const SQLLEN *lengths, const SQLLEN *indicators) -> SQLRETURN {
+        return sql_set_desc_rec(dbc->rpc, desc->remote, record, type, sub_type, wire_length, precision, scale,
+                                values ? 1 : 0, lengths ? 1 : 0, kivc_pointer_pair_flag(desc, indicators, lengths));
+    };
+    const SQLRETURN rc = send(data, string_length, indicator);
     // Returning here leaves the client copy as it was when the server refuses the record.
     if (!kivc_ok(rc)) {
         if (kivlog_on(KIVLOG_EXIT))
@@ -80,8 +121,13 @@
     // Growing may move the array, so any record pointer taken earlier must not be used after this
     // call.
     client_desc_record *r = kivc_expand_desc_recs(desc, record);
-    if (!r)
+    if (!r) {
+        // The client has no record of this number, so the server must not keep it bound. The
+        // answer is HY001 whatever comes of the withdrawal.
+        if (data || string_length || indicator)
+            static_cast<void>(send(nullptr, nullptr, nullptr));
         return kivc_desc_fail(desc, "HY001", 0, "Memory allocation error");
+    }
     r->data_ptr = data;
     // Binding data can only raise the count: record 5 with a count of 3 makes it 5, while record 2
     // leaves it at 3.
